StalledContainerGetsBackPressureAndNothingVanishes ends every successful drain with half a second of idle waiting, just to conclude that no more frames are coming. Make the drain finish as soon as the stalled peer has received everything, while still catching missing or surplus frames, so the test stays quick to run.

The drain loop runs until stalled.receive(500) returns nothing. On a healthy run the last call always waits its full 500 ms, because silence is the only end signal the loop has. That timeout also serves as the tolerance for a slow machine: a gap of more than 500 ms between two frames ends the loop early and makes the received count wrong. Shortening it would save time but make the test fragile, and stopping at kSent - 100 frames would no longer notice a surplus frame.

I prefer a positive end signal. When received reaches kSent - 100, the client sends one more request to stuck, with the text "drained", and the loop ends when the peer gets it. By then the peer has taken and answered all the accepted frames, so the exchange's backlog for it should be empty and the marker should not be refused. The marker cannot go out before the drain starts, since a full backlog would refuse it. The exchange probably forwards one container's queue in order, so a surplus frame queued earlier arrives before the marker and still raises received.

With a credit window of 32 and a kBacklog of 1000, kSent is 1132 and 1032 frames are expected. Today the loop takes 1032 frames and then waits 500 ms for nothing. With the marker, the 1033rd receive returns "drained" after one trip through the exchange, and received stays at 1032. If only 1031 frames arrive, no marker is sent, receive times out, and the count check fails as it does now. Since a healthy run no longer pays for the timeout, I can use the default of receive(), which is 5000 ms, and tolerate longer pauses.

The marker must stay out of received, because replies is compared with that count and covers only the numbered futures. Its text cannot collide with theirs, which are decimal numbers. The test should pin down that the marker arrives and that its own reply comes back, otherwise a lost marker would pass as a slow drain. The futures vector also has a known final size of kSent, so reserving it avoids repeated reallocation while the requests are sent; that gain is small next to the wait.

@@ -85,6 +85,7 @@
     // of 100 refusals and kSent - 100 received frames depend on this split.
     constexpr std::size_t kSent = Envelope::kCreditWindow + kBacklog + 100;
     std::vector<ReplyFuture> futures;
+    futures.reserve(kSent);
     for (std::size_t i = 0; i < kSent; ++i) {
         futures.push_back(client->getTransport()->sendRequest(stuck, text(std::to_string(i))));
     }
@@ -105,19 +106,31 @@
 
     // The stalled container wakes up: it receives every frame that was not refused.
     std::size_t received = 0;
-    // receive(500) returns nothing once no frame arrives within its wait, which ends the loop.
+    // Once the expected number of frames has arrived, the client sends a marker request, and its
+    // arrival ends the loop without waiting for silence. Surplus frames queued ahead of the marker
+    // are still counted. If frames are missing, receive() times out and ends the loop instead.
     // Each request is answered with a Reply that carries the same correlation id, is addressed to
     // the request's source node, and echoes the body. The client's future for request i therefore
     // resolves to the text i.
-    while (auto frame = stalled.receive(500)) {
+    ReplyFuture marker;
+    bool drained = false;
+    while (auto frame = stalled.receive()) {
         ASSERT_EQ(frame->first.kind, FrameKind::Request);
-        ++received;
         Envelope reply;
         reply.kind = FrameKind::Reply;
         reply.correlationId = frame->first.correlationId;
         reply.destinationAddress = frame->first.sourceNode;
         stalled.send(reply, frame->second);
+        if (frame->second == "drained") {
+            drained = true;
+            EXPECT_EQ(outcome(marker), "drained");
+            break;
+        }
+        if (++received == kSent - 100) {
+            marker = client->getTransport()->sendRequest(stuck, text("drained"));
+        }
     }
+    EXPECT_TRUE(drained);
     EXPECT_EQ(received, kSent - 100);
     std::size_t replies = 0;
     std::size_t failures = 0;
